The attached-files tests fill a folder listing by hand in the damaged-payload test, although the fixture already wraps the same steps for the temporary folder. Let the fixture list any folder, so that the nothing-was-written checks read alike, and keep those checks as strict.

`ListTree` appends to a vector that the caller supplies, so each listing needs a declaration and a call before it can be used. The fixture hides this in `TempContents`, but that member is tied to `Temp`. `DamagedBufferThrowsAndWritesNothing` also has to compare the current folder before and after the damaged loads, so it repeats the same two steps for `before` and again for `after`. The cause is only that the folder is fixed inside the helper.

I turn the member into `ContentsOf`, which takes the folder as its argument. It no longer reads any fixture state, so it can be static. I could keep `TempContents` as a thin wrapper around it, but `ContentsOf(Temp)` is just as short and says which folder is meant. Having `ListTree` return its result would be another way, but it is a shared support function and other tests probably rely on its appending form. I also call the local vector `entries`, because `ListTree` reports folders as well as files.

The order of events must stay as it is. `before` still has to be taken ahead of the loop, since a listing taken later would already contain anything a damaged load had written. The second listing can be made inside `EXPECT_EQ`, because that statement runs after the loop. Each call starts with a fresh vector, so the appending behaviour of `ListTree` cannot mix two listings.

Suppose the current folder holds just `a.txt` and a damaged load wrongly writes `evil.exe` there. Under the present lines `before` has one entry and `after` has two, so the comparison fails. Under the new lines `before` and `ContentsOf(cwd)` have the same one and two entries, and the comparison fails in the same way. With an empty temporary folder, both `TempContents()` and `ContentsOf(Temp)` give an empty vector and the last check passes. The existing assertions already pin this down, so no new test is needed.

@@ -49,10 +49,11 @@
         SetEnvironmentVariableA("TEMP", OldTemp);
         DeleteFolderTree(Temp);
     }
-    std::vector<std::string> TempContents() const {
-        std::vector<std::string> files;
-        ListTree(Temp, files);
-        return files;
+    // Every file and folder below the given folder, as a list of its own.
+    static std::vector<std::string> ContentsOf(const std::string& folder) {
+        std::vector<std::string> entries;
+        ListTree(folder, entries);
+        return entries;
     }
     std::string Temp;
     char OldTmp[MAX_PATH] = {};
@@ -103,15 +104,12 @@
     };
     char cwd[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, cwd);
-    std::vector<std::string> before;
-    ListTree(cwd, before);
+    const std::vector<std::string> before = ContentsOf(cwd);
     for (const auto& d : damaged) {
         EXPECT_THROW(TAttachedFiles(d.data(), d.size()), EPayloadDamaged);
     }
-    std::vector<std::string> after;
-    ListTree(cwd, after);
-    EXPECT_EQ(before, after);
-    EXPECT_TRUE(TempContents().empty());
+    EXPECT_EQ(before, ContentsOf(cwd));
+    EXPECT_TRUE(ContentsOf(Temp).empty());
 }
 
 TEST_F(AttachedFilesTest, BackgroundLoadGivesTheSameArchiveAndItsErrorsAtTheJoin) {
